When the streaming panel drops files from its list, the message often does not explain why. A missing file is reported as "Invalid file type", without its name. If one malformed IQS file is dropped together with missing or non-WAV files, the message mentions only the IQS file. The user then has to guess what disappeared from the list.

Name each dropped file with its own reason, and tell a missing or unopenable file apart from one that is not a valid WAV. Keep the message readable when many files fail or the same file is listed twice, and do the same when switching on is refused.

`fillFileTable()` rejects a file at three points, but only one of them leaves an explanation. A malformed IQS file appends a line to `unreadable`. A file that `openRegularFile()` refuses, and a file whose `WavHeader` is not valid, both reach a bare `continue`. The caller learns of those two only because `usable.size()` differs from `files.size()`.

The message in `onFileListPropertyChanged()` inherits that gap. It joins the collected reasons if there are any, and otherwise shows one general sentence about an invalid file type. That sentence carries no file name, and for a path that no longer exists it is also wrong: nothing is known about the type of a file that is not there. The files have already been taken out of the property at that point, so this message is the user's main chance to learn which ones went.

Take a list of `good.wav`, `gone.wav`, `notes.wav` and `bad.wav`, where the second file has been deleted, the third holds plain text and the fourth is a malformed IQS file. Today the message is the single line for `bad.wav`, because one collected reason suppresses the general sentence. The other two files vanish without a word. With the new code the message has three lines, in list order: `gone.wav` with "the file does not exist", `notes.wav` with the invalid file type sentence, and `bad.wav` with the reason from the IQS check.

With `gone.wav` as the only entry, the present text is "Invalid file type. Please select valid WAV file." The new text is "gone.wav cannot be streamed: the file does not exist". The user can act on that by looking for the file instead of wondering about its format.

The cause is in `fillFileTable()`, so I fix it there rather than in the caller. The caller could work out the missing names by comparing `files` with `usable`, but it would have to examine each file again to find the reason, and the answer could differ by then. At the point of each `continue` the reason is known, so that is where it belongs. After this, each rejection appends exactly one entry, and the fallback in the caller has no case left to serve.

For a file that does not open, I ask `QFileInfo` first. A path that does not exist and a path that names something other than a regular file each get their own wording. Only then do I use the `QFile` object's `errorString()`, and only if its `error()` is set. `openRegularFile()` probably refuses some paths before it calls `open()`, in which case the object would have nothing useful to say, so a plain "it cannot be opened" remains as the last answer. A permission problem should come through with the system's own words.

For an invalid header I keep the existing sentence and use it as the reason behind the file name. It is accurate in that case, it already tells the user what to do, and its source text stays the same for translation. The helpers call `StreamingPanel::tr`, so the texts that exist today stay in the same translation context although the calls move out of the member functions. The new short reasons need translations of their own; until they have them, they appear in English.

Reporting each file has a consequence that I have to handle as well. Restoring a profile whose folder has been moved used to give one sentence, and it would now give one line for each file, which could make the dialog taller than the screen. I therefore limit the message to ten lines and add a closing line with the number left over. Twelve missing files with different names give ten lines followed by "and 2 more". The names beyond the tenth are not shown, which is a compromise, but the user at least sees how many more there are and can recognise the pattern from the first ten.

The same path can stand in the list twice, and it then fails twice with identical words. `removeDuplicates()` runs before the limit is applied, so a repeated line neither clutters the message nor counts towards the remainder. Two different files with the same name and the same reason also collapse into one line. I accept that, because the lines would look identical to the reader anyway.

`onEnabledChanged()` shows the same kind of list when it refuses to switch on, with its own copy of the dialog code. Both places now go through one helper, which takes the message type as a parameter, so dropped files stay `KV::Information` and a refusal stays `KV::Warning`. The warning in the log is written before the helper is called and still receives the complete `unreadable` list, because the helper shortens only its own copy. The dialog is still created on the heap with `WA_DeleteOnClose`, so neither caller blocks.

What happens to the list itself does not change. The same files are accepted, `setFileList(usable)` still runs before the message appears, and the outer call still returns straight after it. The comment above `fillFileTable()` says that only a malformed IQS file leaves a reason, which stops being true, so it has to be rewritten. The requirement that `unreadable` must not be null stays in it.

A test can capture the text through `MessageDialog::setAnswerer`. I would pin down the mixed list above with its three lines, a lone missing file, a folder passed as a path, the same missing file listed twice giving one line, and twelve missing files giving eleven lines. It should also check that the property holds only `good.wav` after the mixed list. Any existing check that expects the bare general sentence for a dropped file would need the new wording, so that still has to be checked.

@@ -58,6 +58,46 @@
     figure->setEnabled(false);
     figure->setLabelText(label);
     return figure;
+}
+
+// A message names at most this many files, so that a long list of missing ones cannot make the
+// dialog taller than the screen.
+constexpr int MaxListedProblems = 10;
+
+// The line that a message gives to one file that cannot be streamed.
+QString streamProblem(const QString &path, const QString &reason)
+{
+    return StreamingPanel::tr("%1 cannot be streamed: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Says why path did not open; file is the object that was to open it. The path is looked at first,
+// because file holds an error only if the system itself refused the opening.
+QString openFailureReason(const QString &path, const QFile &file)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return StreamingPanel::tr("the file does not exist");
+    if (!info.isFile())
+        return StreamingPanel::tr("it is not a regular file");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return StreamingPanel::tr("it cannot be opened");
+}
+
+// Shows the lines without blocking. Those beyond the limit are only counted.
+void showStreamProblems(QWidget *parent, QStringList problems, KV::EMsgType type)
+{
+    // A file that is listed twice fails twice in the same words.
+    problems.removeDuplicates();
+    const int hidden = int(problems.size()) - MaxListedProblems;
+    if (hidden > 0) {
+        problems = problems.mid(0, MaxListedProblems);
+        problems.append(StreamingPanel::tr("and %1 more").arg(hidden));
+    }
+    auto *message = new Controls::MessageDialog(parent);
+    // The dialog is on the heap and deletes itself when closed, so it can outlive this call.
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->showMessage(problems.join(QLatin1Char('\n')), type, QMessageBox::Close, {});
 }
 
 } // namespace
@@ -238,9 +278,9 @@
 }
 
 // Appends one row per usable file and returns the paths of those rows, in order. It adds to
-// m_totalSamples and to the rows already there, so the caller clears both first. Only a malformed
-// IQS file leaves a reason in unreadable, which must not be null; a file that cannot be opened or
-// has no valid header is just left out of the result, and the caller notices by comparing sizes.
+// m_totalSamples and to the rows already there, so the caller clears both first. Every file left
+// out of the result adds one line to unreadable, which must not be null: the file's name and
+// whether it is malformed, could not be opened or has no valid header.
 QStringList StreamingPanel::fillFileTable(const QStringList &files, QStringList *unreadable)
 {
     QStringList usable;
@@ -253,7 +293,7 @@
         const Utils::IqsKind kind = Utils::examineIqsWav(path, &iqs, &reason);
         if (kind == Utils::IqsKind::Malformed) {
             // Streamed as a plain file it would play the gaps between its blocks too.
-            unreadable->append(tr("%1 cannot be streamed: %2").arg(QFileInfo(path).fileName(), reason));
+            unreadable->append(streamProblem(path, reason));
             continue;
         }
         if (kind == Utils::IqsKind::Iqs) {
@@ -261,12 +301,17 @@
             rate = iqs.sampleRate;
         } else {
             QFile file;
-            if (!Utils::FileUtils::openRegularFile(file, path))
+            if (!Utils::FileUtils::openRegularFile(file, path)) {
+                unreadable->append(streamProblem(path, openFailureReason(path, file)));
                 continue;
+            }
             const Utils::WavHeader header(&file);
             // A valid header has channels and whole bytes per sample, so this never divides by zero.
-            if (!header.isValid())
+            if (!header.isValid()) {
+                unreadable->append(streamProblem(
+                        path, tr("Invalid file type. Please select valid %1 file.").arg(QStringLiteral("WAV"))));
                 continue;
+            }
             // Counts sample frames, one value per channel: 8,000,000 data bytes at 16 bits and 2
             // channels give 8,000,000 / (2 * 2) = 2,000,000 samples.
             samples = header.dataSize() / (quint64(header.bitsPerSample() / 8) * header.channels());
@@ -353,16 +398,8 @@
         // gets an empty list and switches streaming off.
         if (usable.size() != files.size()) {
             setFileList(usable); // comes back here with the usable files
-            auto *message = new Controls::MessageDialog(this);
-            // The dialog is on the heap and deletes itself when closed, so it can outlive this
-            // call.
-            message->setAttribute(Qt::WA_DeleteOnClose);
-            // Collected reasons take precedence; the general text appears when every dropped file
-            // failed without one.
-            message->showMessage(!unreadable.isEmpty()
-                                         ? unreadable.join(QLatin1Char('\n'))
-                                         : tr("Invalid file type. Please select valid %1 file.").arg(QStringLiteral("WAV")),
-                                 KV::Information, QMessageBox::Close, {});
+            // The dropped files are no longer in the list, so the message has to name them.
+            showStreamProblems(this, unreadable, KV::Information);
             return;
         }
         showTotals(files.size());
@@ -512,9 +549,7 @@
         m_enabled->setStatus(false);
         m_enabled->blockSignals(blocked);
         qWarning().noquote() << "[StreamingPanel] enable refused: files that cannot be streamed:" << unreadable;
-        auto *message = new Controls::MessageDialog(this);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->showMessage(unreadable.join(QLatin1Char('\n')), KV::Warning, QMessageBox::Close, {});
+        showStreamProblems(this, unreadable, KV::Warning);
         return;
     }
     const double rate = sampleRateValue();
